The subtitle timeline assumes that every table it is given has the start, end and content fields, and that every rebuild succeeds. If a field is missing, it reads memory outside the records. If a rebuild throws partway, the half-built timeline still counts as current, so the next update for the same table state skips the work and lookups run on inconsistent data.

A table that lacks any of the three fields should give an empty timeline. A rebuild that throws should still report its exception, but leave the timeline empty and be attempted again on the next update.

Update has two weak spots, and both leave the timeline in a state that its lookups cannot survive. The first is the field lookup. FieldIndex answers -1 when a table has no field of the given name, and Update stores that answer in FFieldFrom, FFieldTo or FFieldContent without looking at it. The second is the moment at which Update declares itself finished: it sets FTable and FRevision before it has read a single record.

Take a table with one record, a timefrom field and no timeto field. Under the present lines FFieldTo becomes -1, and the loop that fills FLatestEnd evaluates FRecords[0][-1], which is the memory just before the values of that record. Depending on what lies there, the result is a wrong end text or a crash. A missing content field gets through the build itself, because the loop reads only the end, but FFieldContent is still -1 and the Content accessor indexes the record with it later.

The second problem needs an exception, most likely a failed allocation, since a rebuild fills several vectors. Suppose the timeline holds 64 records and therefore one slot in FLatestEnd, and the table grows to 130 records. If ReadRecords completes and SortByTime then throws, FRecords has 130 entries while FLatestEnd still has one slot. FTable and FRevision already name the new state, so the next Update returns at its first check. ForEachShownAt then walks blocks according to the record count and can ask for FLatestEnd[1], which does not exist.

For the missing fields, I want an empty timeline rather than an exception. SrtTimeLocateExecuter updates its two timelines from the same table, and the lookups are meant to run several times a second during playback, so throwing over a table that simply holds no subtitles would be a harsh answer. An empty timeline is a state that the class already supports, because a table without records produces it. With FRecords empty, the binary search never calls its predicate, so a field index of -1 is never used.

I treat the content field the same way as the two time fields. It would be possible to keep the times of a table that has no content, but then Content would still index a record with -1, and that accessor lives in the header, which I want to leave alone. Requiring all three fields makes every accessor safe with a single condition. The price is that a table with times but no content now yields nothing, where its times could be looked up before. I accept that, because such a table does not hold subtitles in the sense this class means, and the program's SRT table defines names for all three fields.

For the failed rebuild, the main step is to set FTable and FRevision last, once everything else is in place. That alone is not enough, because a caller that catches the exception could still query the half-filled vectors. I therefore empty FRecords, FRecNos and FLatestEnd in a catch-all handler and rethrow, so the caller sees the same exception as before. Since FTable is null at that point, the next Update cannot take the early return and builds again.

Keeping the previous timeline after a failure looks attractive, but it would be wrong. FRecords holds pointers into the table's own storage, and the table promises them only until it changes. A rebuild happens precisely because the table or its revision is different, so the old pointers may already be dangling. For the same reason I empty the lists at the start of the rebuild, before the fields are looked up, which also covers the path where a field is missing and nothing is read.

Emptying is needed in two places inside Update, so a small local lambda does it. A private member function would need a declaration in the header for no gain. ReadRecords then no longer has to empty FRecords and FRecNos itself. I also move the block summary into a function in the anonymous namespace, LatestEnds, which takes the records, the end field and the block size and returns the vector. This keeps the guarded part of Update down to three steps, and the rule for each slot stays the same: it starts null and takes the greatest non-null end text of its block.

With the new lines, the table without timeto gives Count() equal to 0 and a visit that finds nothing. FTable and FRevision are still recorded for it, so repeated updates at the same revision return at once instead of looking up the fields again. In the growth example, the failed call leaves no records and no slots, and the following call reads all 130 records and produces three slots. A table with all three fields goes through the same reading, sorting and summarising as today.

Tests should pin down a table lacking each of the three fields in turn, with at least one record in it, and expect a count of 0 and no visits. Another useful case updates one timeline from a proper subtitle table, then from a table without the fields, then from the first again, and expects the subtitles to disappear and come back. The failure path is harder to provoke, as it probably needs an allocator that fails on demand. If that is available, the test should check that the timeline is empty after the exception and complete after the next Update.

@@ -3,7 +3,8 @@
  * the table already keeps that order, and records the latest end text of each block of 64.
  * CountStartingAtOrBefore binary-searches the sorted starts, and ForEachShownAt scans only blocks
  * whose latest end reaches the time. The rebuild is skipped while the table and its revision are
- * unchanged.
+ * unchanged. A table without the start, end or content field gives an empty timeline. A rebuild
+ * that throws leaves an empty one too, and the next Update tries again.
  */
 #include "operations/SubtitleTimeline.h"
 
@@ -23,38 +24,63 @@
     return a.Text() < b.Text();
 }
 
+// The latest end text of each block of `blockSize` records. There is one slot per started block,
+// so 130 records in blocks of 64 give 3 slots. Each slot starts null and takes the greatest
+// non-null end text of its block.
+std::vector<QString> LatestEnds(const std::vector<const TFieldValue *> &records, int fieldTo,
+                                size_t blockSize)
+{
+    std::vector<QString> ends((records.size() + blockSize - 1) / blockSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TFieldValue &to = records[i][fieldTo];
+        QString &latest = ends[i / blockSize];
+        if (!to.IsNull() && (latest.isNull() || latest < to.Text()))
+            latest = to.Text();
+    }
+    return ends;
+}
+
 } // namespace
 
 void TSubtitleTimeline::Update(const TDataTable &table)
 {
     if (FTable == &table && FRevision == table.Revision())
         return;
-    FTable = &table;
-    FRevision = table.Revision();
+    // The old records may be gone from the table already, so they are dropped first. No table is
+    // named until the rebuild is complete, so that a failed one is not taken for current.
+    const auto clear = [this] {
+        FTable = nullptr;
+        FRecords.clear();
+        FRecNos.clear();
+        FLatestEnd.clear();
+    };
+    clear();
     FFieldFrom = table.FieldIndex(SrtTable::FieldNameTimeFrom);
     FFieldTo = table.FieldIndex(SrtTable::FieldNameTimeTo);
     FFieldContent = table.FieldIndex(SrtTable::FieldNameContent);
 
-    ReadRecords(table);
-    // A table sorted by SortKey is taken as already in time order and is not re-sorted.
-    if (table.IndexFieldNames() != SrtTable::SortKey)
-        SortByTime();
-
-    // There is one slot per started block, so 130 records give 3 slots. Each slot starts null and
-    // takes the greatest non-null end text of its block.
-    FLatestEnd.assign((FRecords.size() + BlockSize - 1) / BlockSize, QString());
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-        const TFieldValue &to = FRecords[i][FFieldTo];
-        QString &latest = FLatestEnd[i / BlockSize];
-        if (!to.IsNull() && (latest.isNull() || latest < to.Text()))
-            latest = to.Text();
+    // FieldIndex gives -1 for a field the table lacks. Such a table holds no subtitles, and with
+    // no records in the timeline the index is never used.
+    if (FFieldFrom >= 0 && FFieldTo >= 0 && FFieldContent >= 0) {
+        try {
+            ReadRecords(table);
+            // A table sorted by SortKey is taken as already in time order and is not re-sorted.
+            if (table.IndexFieldNames() != SrtTable::SortKey)
+                SortByTime();
+            FLatestEnd = LatestEnds(FRecords, FFieldTo, BlockSize);
+        } catch (...) {
+            // Records without their block summaries would send the lookups out of range.
+            clear();
+            throw;
+        }
     }
+    FTable = &table;
+    FRevision = table.Revision();
 }
 
 void TSubtitleTimeline::ReadRecords(const TDataTable &table)
 {
-    FRecords.clear();
-    FRecNos.clear();
+    // Both lists are empty here; Update clears them before it calls this.
     if (FScope == TTimelineScope::AllRecords) {
         FRecords.reserve(table.RecordCount());
         // This scope keeps no record numbers, so RecNo falls back to index + 1.
